On the Hint tab, an author cannot change the order of the hints. The order matters because one hint is shown after each wrong answer. Today the author has to carry the texts from field to field by cut and paste. Please let the author move the hint being edited up or down one place with Alt+Up and Alt+Down, trading places with its neighbour. The cursor should go along with the text, and at either end of the hints in use the keys should do nothing. The tooltip of each hint's label should show the keys that apply to that hint.

The constructor makes each row from a label and a `PrettyText`, names both, makes the field editable and appends them to `fHintLabel` and `fHint`. Nothing there ties a key or any other command to the row as a whole. A hint belongs to the row it was typed into, and the form offers no way to exchange two rows. Since the lesson shows one hint after each wrong answer, the row number decides when the student sees the text, so the order is part of the content.

With hints A, B and C in rows 1 to 3, an author who wants C first has to cut and paste between three fields, with some spare place for the text in transit. Under the present lines, Alt+Up in row 3 has no handler in this form, so the rows stay A, B, C. With the move in place, the first Alt+Up gives A, C, B and the second gives C, A, B. A third press computes a target of 0 and returns without touching anything.

The move fits in a free function, `moveHint`, in the unnamed namespace. It needs the row fields and the number of rows in use, and `w_Hints` already exposes both publicly as `fHint` and `Count()`, so the class declaration can stay as it is. The function takes a row counted from 1 and a step of -1 or 1, and it refuses a target below 1 or above `Count()`. The upper limit has to be the count and not `MaxHints`: with two hints in use, row 3 is hidden, and Alt+Down in row 2 would otherwise send the text out of sight.

I considered writing the exchange straight into `gCurrentPage.Hints`, but that would split the editing state between the page and the fields. The editors of this program write their fields back through `Handle(false)` when the tab is left, using `SetProperty`, which raises `gPageChanged` only for a value that differs. If `moveHint` changes only the fields, a reordered page is noticed by that route. A hint moved down and then up again leaves the same texts in the same rows, so the page does not count as changed.

Reading with `HTML()` and filling with `SetHTML` is the right pair for the exchange. An untouched field answers exactly the text it was given, so moving hints does not rewrite their markup. An edited field answers its cleaned-up form, which is what would be stored anyway. The cost is that both fields are loaded afresh, so their undo history probably starts again after a move. I accept that, because an undo that worked on one field alone would restore only half of an exchange.

The focus has to follow the hint, or a second key press would move the wrong text back. I also carry the selection across with `GetSelectRange` and `SetSelectRange`, so the author can go on typing in the same spot. One edge needs care: `HTML()` drops blanks at the ends. If the author has just typed "abc " with the caret at position 4, the moved text is "abc" and that position no longer exists. Limiting the start to `TextLength()` gives 3, and the length is limited to what remains after the start.

For the keys I use a pair of `QShortcut` objects per field with `Qt::WidgetShortcut`, so they act only while that hint has the focus. A wider scope would be wrong here, because Alt+Down is also the usual key for opening a combo box such as `fHints`. The lambdas capture the row number, and the shortcuts are children of the field, so they are destroyed with it. Whether the main window already binds Alt+Up or Alt+Down still has to be checked, since two matching shortcuts would be ambiguous to Qt.

Keys nobody can find are of little use, so the label's tooltip names them. A worded sentence would need an entry in the language files, and I do not want an untranslated English text in a translated form. An arrow followed by the native key name avoids that. The loop in `SetCount` that shows and hides the rows is the natural place to set it, because the directions open to a row depend on the count. With three hints, row 1 shows only the down key, row 2 shows both and row 3 shows only the up key. With one hint in use, the tooltip is empty.

A test should fill three rows, move the last one up twice and check all three texts, the focus and `Count()`. It should also press Alt+Up in row 1 and Alt+Down in the last row in use and find every text unchanged, including with a count of 2, where the third row must stay empty.

Two further cases are worth pinning down. One is a caret behind a trailing blank, which must end up within the moved text. The other is the set of tooltips after the count goes from 3 to 1, when none of the labels may still name a key.

@@ -11,8 +11,10 @@
 #include "uitext/LanguageOA.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -23,6 +25,45 @@
 // and reaches SetCount through a zero timer. Rows and hints count from 1, but the widget lists
 // from 0, hence the [i - 1].
 constexpr int kSearchId = 6;
+
+// The keys that move the hint with the focus one place up or down.
+constexpr QKeyCombination kMoveUp = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDown = Qt::ALT | Qt::Key_Down;
+
+// Moves the hint of a row by one place; step is -1 for up and 1 for down. The hint that stood
+// there takes the row left behind. Only the rows change here: the page gets the new order when
+// Handle writes them back. A move past either end of the rows in use does nothing.
+void moveHint(const w_Hints& form, int row, int step) {
+    const int target = row + step;
+    if (target < 1 || target > form.Count()) return;
+    PrettyText* from = form.fHint[row - 1];
+    PrettyText* to = form.fHint[target - 1];
+    int selStart = 0;
+    int selLength = 0;
+    from->GetSelectRange(selStart, selLength);
+    const QString moved = from->HTML();
+    from->SetHTML(to->HTML());
+    to->SetHTML(moved);
+    // The focus and the selection go along, so that the same key moves the same hint again.
+    // HTML() drops blanks at the ends, so the text may now be shorter than the old position.
+    const int length = to->TextLength();
+    selStart = qMin(selStart, length);
+    to->SetFocus();
+    to->SetSelectRange(selStart, qMin(selLength, length - selStart));
+}
+
+// The tooltip of a row's label: an arrow and the name of the key for each direction in which the
+// row can move. It has no words, so there is nothing to translate. A single row gets none.
+QString moveKeysText(int row, int count) {
+    QStringList keys;
+    if (row > 1 && row <= count)
+        keys << QStringLiteral("\u2191 %1").arg(
+            QKeySequence(kMoveUp).toString(QKeySequence::NativeText));
+    if (row < count)
+        keys << QStringLiteral("\u2193 %1").arg(
+            QKeySequence(kMoveDown).toString(QKeySequence::NativeText));
+    return keys.join(QLatin1Char('\n'));
+}
 } // namespace
 
 w_Hints::w_Hints(QWidget* parent) : PropertyTabForm(QStringLiteral("w_Hints"), parent) {
@@ -56,6 +97,14 @@
         auto* hint = new PrettyText(this);
         hint->setObjectName(QStringLiteral("fHint%1").arg(i));
         hint->SetReadOnly(false);
+        // The keys act only while this row has the focus: in the number list Alt+Down keeps its
+        // usual meaning and opens the list.
+        auto* up = new QShortcut(QKeySequence(kMoveUp), hint);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this, i] { moveHint(*this, i, -1); });
+        auto* down = new QShortcut(QKeySequence(kMoveDown), hint);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this, i] { moveHint(*this, i, 1); });
         fHintLabel << label;
         fHint << hint;
     }
@@ -96,6 +145,8 @@
     for (int i = 1; i <= PageRecord::MaxHints; ++i) {
         fHintLabel[i - 1]->setVisible(i <= n);
         fHint[i - 1]->setVisible(i <= n);
+        // Which way a row can move depends on the count.
+        fHintLabel[i - 1]->setToolTip(moveKeysText(i, n));
     }
     layoutRows();
 }
